The allocator benchmark explains its own command line poorly. A bad option gets the shared usage line, which mentions neither `--steps` nor the names that `--only` accepts, and an unknown side name gets no hint of the valid ones. A mistyped step count is worse: `--steps 1e6` quietly measures a trace of one step. Unusable command lines should get a short description of the options on stderr, including the side names and the default step count. A `--steps` value that is not a plain whole number from 1 to 4294967295 should be refused with a clear message and status 2.

The command line is read in two stages. `main` picks out `--steps` and its value, and passes everything else in `rest` to `vexBenchParse`, which is shared by the benchmarks. When the shared parser meets something it does not know, it prints `usage: [--rounds R] | --only SIDE --count N` and returns false, and `main` returns 2. That line cannot mention `--steps`, because the option belongs to this benchmark alone, and it gives `SIDE` without saying that the choices are `heap` and `glibc`.

The value of `--steps` has a more serious problem. It goes through `std::strtoul` with a null end pointer and is then cast to `uint32_t`, so trailing text is ignored and large values can wrap. For `--steps 1e6` the conversion stops at the `e` and `steps` becomes 1. For `--steps abc` it becomes 0. Where `unsigned long` has 64 bits, 4294967297 also becomes 1. In each case the benchmark goes on to build a trace of that length and measure it, and a rate taken from one step or none says nothing about either allocator.

I want the value converted strictly. `std::from_chars` into a `uint32_t` suits this: it reports where it stopped and whether the value was out of range, and for an unsigned type it does not accept a minus sign. The file already uses `std::size`, so C++17 is available and the function needs only its header. Keeping `std::strtoul` would mean checking the end pointer, `errno`, the sign and the 32-bit limit separately. A value of 0 is refused too, because an empty trace leaves nothing to compare.

With that in place, `--steps 1e6` stops at the second character, the end check fails, and the user reads that `--steps` takes a whole number from 1 to 4294967295, not `1e6`. `--steps 1000000` still gives 1000000, and leaving the option out still gives the same default. Two spellings that `std::strtoul` tolerates are now refused, a leading `+` and leading spaces. That follows from asking for plain digits, and I think it is acceptable for a developer tool.

For the description of the options, I leave the shared usage line alone and print four indented lines after it. Changing `vexBenchParse` would affect the other benchmarks, and a complete second usage line here would mostly repeat the first. The added lines use the same words, `SIDE`, `R` and `N`, so the two parts read as one message. The side names come from `kSides`, the default round count comes from a default `vexBenchOptions`, and the default step count is a constant that `main` also uses, so those parts of the text follow the code. The minimum of 11 rounds is written out, since the shared header has no name for it.

The same lines belong in three places: after a bad `--steps` value, after `vexBenchParse` returns false, and after `vexBenchRunOnly` sets a nonzero status. The last case is an unknown side name: `--only malloc` now prints only `no side named malloc`, and will be followed by the list containing `heap` and `glibc`. A trailing `--steps` with no value already falls through to the shared parser, so it is covered by the second case.

The exit statuses need care, because a script that counts instructions probably depends on them. An unknown side must still return the 2 that `vexBenchRunOnly` stores, and a side that ran must still return 1 or 0 according to `b.failures`. Everything new goes to stderr and appears only on the failing paths, so a valid `--only` run stays silent and replays the trace exactly as before.

A check from the shell should pin down that `--steps 1e6`, `--steps 0`, `--steps -5` and `--steps 4294967296` each exit with 2 and name the rejected value. It should also confirm that `--bogus` and `--only malloc --count 1` exit with 2 and list both sides, and that `--steps 1000 --only heap --count 1` exits with 0 and prints nothing, provided no allocation fails.

@@ -8,10 +8,13 @@
 // The sides are "heap" and "glibc"; each run replays the whole trace. The
 // trace is made once before any side runs, so guest instruction counts of
 // C and 2C runs give the exact cost of a side (bench/icount-ratio).
+// A command line it cannot use gets the options on stderr and status 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pairs.h"
@@ -92,27 +95,63 @@
 
 const vexBenchSide kSides[] = {{"heap", runHeap}, {"glibc", runGlibc}};
 
+constexpr uint32_t kDefaultSteps = 1000000;
+
+// Reads text as a step count: digits only, at least 1, within 32 bits.
+// Leaves steps alone and returns false on anything else.
+bool parseSteps(const char *text, uint32_t &steps) {
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value == 0) return false;
+    steps = value;
+    return true;
+}
+
+// Explains the options after a message about a bad one; the shared usage
+// line knows neither --steps nor the names of the sides.
+void printOptions() {
+    std::fprintf(stderr, "  --steps N    steps of the trace, at least 1 (default %u)\n", kDefaultSteps);
+    std::fprintf(stderr, "  --rounds R   rounds of alternating pairs, at least 11 (default %d)\n",
+                 vexBenchOptions().rounds);
+    std::fprintf(stderr, "  --only SIDE  run one side alone; the sides are:");
+    for (const vexBenchSide &side : kSides) std::fprintf(stderr, " %s", side.name);
+    std::fprintf(stderr, "\n  --count N    with --only: how many times to replay the trace\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // --steps is this benchmark's own; the rest are the shared options.
-    uint32_t steps = 1000000;
+    uint32_t steps = kDefaultSteps;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
-            steps = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseSteps(argv[++i], steps)) {
+                std::fprintf(stderr, "%s: --steps takes a whole number from 1 to %u, not %s\n", argv[0],
+                             UINT32_MAX, argv[i]);
+                printOptions();
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
     vexBenchOptions options;
-    if (!vexBenchParse(static_cast<int>(rest.size()), rest.data(), options)) return 2;
+    if (!vexBenchParse(static_cast<int>(rest.size()), rest.data(), options)) {
+        printOptions();
+        return 2;
+    }
 
     static Bench b;
     b.trace = makeTrace(steps);
     b.region.assign(kRegion / 8 + 1, 0);
     int status = 0;
-    if (vexBenchRunOnly(options, kSides, std::size(kSides), &b, &status)) return status ? status : b.failures != 0;
+    if (vexBenchRunOnly(options, kSides, std::size(kSides), &b, &status)) {
+        if (status == 0) return b.failures != 0;
+        printOptions();
+        return status;
+    }
 
     vexBenchPairResult r = vexBenchPairs(kSides[0], kSides[1], 1, &b, options.rounds);
     double ops = static_cast<double>(steps);
